ArmatureAnimation states some of its rules twice. The wording of the missing-movement error is built separately for lookup by name and by index. The rule that a step is abandoned when a callback replays or stops is spelled out after both START and LOOP_COMPLETE. In update, the ending of a play-once run also sits inside the loop that counts off repeats, although it can only happen once. Please state each rule in one place and make the two kinds of run easy to tell apart. Log texts, event order, frames shown and timing must stay exactly as they are.

Both play and playWithIndex refuse a movement that does not exist, and both build the same opening for their error: the word Armature, the quoted result of getArmatureName, and then "no movement". Only the tail differs, "named" with the quoted name in one and "with index" with the number in the other. Anyone who rewords the message has to find both copies, and nothing in the code ties them together.

In update, the generation check has the same problem. The value of generation_ is copied into gen at the top, and after the START event and again after the LOOP_COMPLETE event the code compares the two and returns if they differ. The emit call and the comparison only make sense as a pair. An event added later without the comparison would let update carry on with state that a callback has just replaced.

The third awkward spot is the while loop. It tests loop_ on every pass, and the branch for a play-once run ends in a return, so for that kind of run the loop never goes round a second time. A reader has to work that out before seeing that the while only repeats for looping movements. It is simpler to handle the end of a play-once run with a plain if before the loop, and to leave the loop with nothing but subtracting total and reporting.

Moving that branch out is safe only if loop_ cannot change between passes without the step ending. Inside the loop, the only foreign code that runs is the callback behind emit. If it calls play successfully, generation_ goes up and the check returns before the loop condition is evaluated again. So loop_ has the same value on every pass that actually happens, and testing it once before the loop gives the same answer. In the play-once branch the order must stay as it is: elapsed_ is clamped, complete_ is set and the last frame is shown before COMPLETE goes out, because a callback may start another movement at that point.

For the messages I want a small file-local function that takes the armature and the differing tail. A private member would need a declaration in the header, which other files include, and this is only text formatting over a public getter. For the event pair I prefer a lambda inside update that captures generation_ when it is created and returns whether the step may go on. Making emit itself return that answer would again mean changing the header, and the COMPLETE call has no use for the result, since it returns straight afterwards. The lambda has to be created before START is reported, so that it captures the same value gen holds today.

Take a total of 300000 with a frameDuration of 100000. For a looping run, an update that brings elapsed_ to 700000 now goes round twice, reports LOOP_COMPLETE twice, leaves 100000 and shows frame 1. With the new code the play-once test is false, the loop does the same two subtractions and reports, and the frame is again 1. For a play-once run whose elapsed_ reaches 400000, the present code enters the loop, sets elapsed_ to 300000, shows frame 2 and reports COMPLETE once. The new code does exactly that from the if and never reaches the loop.

I considered replacing the loop with a division and a remainder, but each completed loop has to be reported separately, and a callback may interrupt after the first of them, so the loop stays. I also leave playWithIndex delegating to play by name. Looking the movement up directly would alter which one plays if two movements share a name, and that is a difference in behaviour rather than a tidy-up.

The existing tests already play an index out of range and start another movement from a COMPLETE callback, so they should hold unchanged. Tests for this work should pin down both full error texts, the two LOOP_COMPLETE events and frame 1 from the 700000 example, and a single COMPLETE on the last frame for a play-once run that overshoots. One more is worth having: a callback that calls stop on the first LOOP_COMPLETE of a long step should see no second one in that step.

@@ -11,10 +11,19 @@
 
 namespace tk {
 
+namespace {
+
+// The one wording for a movement that is not there; which tells how it was asked for.
+void logNoMovement(const Armature& owner, const std::string& which) {
+    logError("Armature '" + owner.getArmatureName() + "': no movement " + which);
+}
+
+} // namespace
+
 void ArmatureAnimation::play(const std::string& movement, int loop) {
     const MovementData* m = owner_->getArmatureData().find(movement);
     if (!m) {
-        logError("Armature '" + owner_->getArmatureName() + "': no movement named '" + movement + "'");
+        logNoMovement(*owner_, "named '" + movement + "'");
         return;
     }
     ++generation_;
@@ -30,8 +39,7 @@
 void ArmatureAnimation::playWithIndex(int index, int loop) {
     const auto& movements = owner_->getArmatureData().movements;
     if (index < 0 || static_cast<size_t>(index) >= movements.size()) {
-        logError("Armature '" + owner_->getArmatureName() + "': no movement with index " +
-                 std::to_string(index));
+        logNoMovement(*owner_, "with index " + std::to_string(index));
         return;
     }
     play(movements[static_cast<size_t>(index)].name, loop);
@@ -70,29 +78,31 @@
 
 void ArmatureAnimation::update(Micros dt) {
     if (!movement_ || paused_) return;
-    const uint64_t gen = generation_;
+    // Reports an event; false when the callback called play or stop, so this step must be given up.
+    const auto emitAndContinue = [this, gen = generation_](MovementEventType type) {
+        emit(type);
+        return gen == generation_;
+    };
     if (startPending_) {
         startPending_ = false;
-        emit(MovementEventType::START);
-        if (gen != generation_) return;
+        if (!emitAndContinue(MovementEventType::START)) return;
     }
     if (complete_ || dt <= 0) return;
     const Micros total = movement_->duration();
     elapsed_ += dt;
-    // With total 300000 and a frameDuration of 100000, an elapsed_ of 700000 reports two loops,
-    // keeps 100000 and shows frame 1.
+    if (!loop_ && elapsed_ >= total) {
+        elapsed_ = total;
+        // State is settled before the event, so a play inside the callback is not overwritten.
+        complete_ = true;
+        showFrame(static_cast<int>(movement_->frames.size()) - 1);
+        emit(MovementEventType::COMPLETE);
+        return;
+    }
+    // Only a looping run gets here with total reached. With total 300000 and a frameDuration of
+    // 100000, an elapsed_ of 700000 reports two loops, keeps 100000 and shows frame 1.
     while (elapsed_ >= total) {
-        if (!loop_) {
-            elapsed_ = total;
-            // State is settled before the event, so a play inside the callback is not overwritten.
-            complete_ = true;
-            showFrame(static_cast<int>(movement_->frames.size()) - 1);
-            emit(MovementEventType::COMPLETE);
-            return;
-        }
         elapsed_ -= total;
-        emit(MovementEventType::LOOP_COMPLETE);
-        if (gen != generation_) return;
+        if (!emitAndContinue(MovementEventType::LOOP_COMPLETE)) return;
     }
     showFrame(static_cast<int>(elapsed_ / movement_->frameDuration));
 }
